The rules for saving test screenshots (the environment variable, the check for a directory and the file name pattern) are written out twice, once for the window and once for a property sheet. Keep them in one place, with the saved file names unchanged, so they can't drift apart.

The fixture's shot() reads ORVEXA_SCREENSHOT_DIR, does nothing if it is empty, and otherwise grabs frame and saves it as kinetics-enzyme-%1.png. The block after c.change() does the same for sheet: it reads the same variable, makes the same emptiness check, and builds the path with QDir and a pattern that also starts with kinetics-enzyme- and ends with .png. The only real differences are the widget grabbed and the middle of the file name. The copy exists because shot() is tied to frame, so a test that wants a picture of another widget has to repeat the rest. Renaming the variable or changing the prefix now means finding both copies.

I move the body into a static helper, shotOf(), which takes the widget and the name, and let shot() call it with frame. Giving shot() a second, defaulted widget parameter would also work, but a null default that means "the frame" is less clear than two small functions. Keeping shot() with its present signature also means that its callers stay as they are. The helper needs nothing from the fixture object, so it can be static. The sheet is a QPointer<QDialog>, which converts implicitly to the QWidget* parameter.

The file names must come out the same. For a case with command 0 and page 1, the present lines give kinetics-enzyme-sheet-200-1.png. Under the new lines the name passed is sheet-200-1, and the shared pattern turns it into the same file name. For the name active, shot() gives kinetics-enzyme-active.png before and after. The inserted names contain no percent sign, so nesting one arg() result in another pattern is safe.

With the variable unset or empty, neither version grabs anything, because grab() stays behind the emptiness check. No expectation depends on the pictures, so this needs no new test. Comparing the file names from a run with the variable set is a sufficient check.

@@ -104,14 +104,16 @@
             texts << tabs->tabText(i);
         return texts;
     }
-    void shot(const QString& name)
+    // Saves a picture of the widget, but only when the variable names a directory; no expectation
+    // depends on the pictures.
+    static void shotOf(QWidget* widget, const QString& name)
     {
-        // Pictures are saved only when the variable names a directory; no expectation depends on
-        // them.
         const QString dir = qEnvironmentVariable("ORVEXA_SCREENSHOT_DIR");
         if (!dir.isEmpty())
-            frame->grab().save(QDir(dir).filePath(QStringLiteral("kinetics-enzyme-%1.png").arg(name)));
-    }
+            widget->grab().save(QDir(dir).filePath(QStringLiteral("kinetics-enzyme-%1.png").arg(name)));
+    }
+    // The same of the whole kinetics window.
+    void shot(const QString& name) { shotOf(frame, name); }
 
     CKineticsDoc* doc = nullptr;
     CKineChildFrame* frame = nullptr;
@@ -541,10 +543,8 @@
             // keyboard focus.
             sheet->findChild<QTabWidget*>()->setCurrentIndex(c.page);
             c.change();
-            if (const QString dir = qEnvironmentVariable("ORVEXA_SCREENSHOT_DIR"); !dir.isEmpty())
-                sheet->grab().save(QDir(dir).filePath(QStringLiteral("kinetics-enzyme-sheet-%1-%2.png")
-                                                          .arg(c.command ? c.command : 200)
-                                                          .arg(c.page)));
+            // A case without a command is named by 200 instead.
+            shotOf(sheet, QStringLiteral("sheet-%1-%2").arg(c.command ? c.command : 200).arg(c.page));
         }
         // Set up just before the sheet closes, so it counts the updates that closing brings about
         // and nothing from opening it.
